The tests that stop quorvel-capture from outside leave two situations unchecked. The mid-run stops run only with DISPLAY unset, so no test shows that a stop on a display the user already has leaves that display's server running, or that the tool starts no second server there. The stop before the first frame is tried with SIGTERM alone, although Ctrl-C and a closed terminal can come just as early. Cover the user's display for SIGTERM, SIGINT, SIGHUP and SIGKILL, and the early stop for the first three, reported per signal. Existing checks stay.

The mid-run test launches the tool with `DISPLAY=` and `XAUTHORITY=`, and `ChildProcess` treats an empty value as a request to unset the variable. The tool therefore has to bring its own X server, and the test expects exactly one child process, described there as the private Xvfb. That covers a headless run. It says nothing about someone at a desktop, whose `DISPLAY` already names a server.

On a desktop the duty is reversed. A server that the tool started must end with it, while a server that it merely connected to must survive. A cleanup mistake that took down the wrong server would cost the user the whole session, and the present mid-run case could not notice it, because the only server there is one that ought to end.

The second gap is in the early stop. That test waits for the window, sends `SIGTERM`, expects `128 + SIGTERM` and looks for the text `stopped by SIGTERM after frame 0`. All three places are fixed to one signal. `SIGINT` and `SIGHUP` are handled as polite stops in the mid-run cases, with their own names in the message, yet no test tries them before the first frame, which is when an impatient Ctrl-C is quite likely.

For the user's display I add a second test to the `CaptureSignal` fixture. It then inherits the four existing parameters, `SIGKILL` included, with no second table of signals for it. The alternative is a display flag in `SignalCase`, which would double the table and put branches in the existing test, since the expected child count and the fate of the server differ between the two situations. Two tests with one expectation each are easier to read.

The user's server is played by a `PrivateDisplay` that the test owns, as the early-stop test already does. An `XSession` stays connected to it for the whole test and first waits for the window titled `Quorvel`. That wait matters: it proves that the tool really draws on the given display, so the later checks are about the right server. The open connection also means that the tool is not the last client when it goes, so the server has no reason to reset itself.

The test then waits until three files are in the output folder, the same sign of a run in progress that the private-display case uses. At that point it expects `childrenOf` to return nothing. In the private case the single child is the Xvfb, so with the window on an existing display there should be no child at all. This rests on the tool needing no other helper for a run that writes images, which the present count of exactly one child supports.

After the stop, the check for survival is a fresh `XSession` on the same display name, which must report that it is connected. I prefer this to a query through the first connection, because an X client whose server has died is normally ended by Xlib itself, and that would take the test program down instead of producing a failed expectation. A new connection that cannot be made simply reports `connected()` as false.

I do not look for the window to have disappeared. Asking a server for windows while one of them is being destroyed can raise an X error in the middle of the search, and I would have to check how the session class deals with that. The survival of the server is the promise that matters here, and it can be tested without that race.

Both mid-run tests need the same waiting loop, so I move it into `waitForFiles`. It keeps the limit of 120 seconds, the pause of 20 milliseconds and the early exit when the tool is no longer running. It returns the count that it last read, so the assertion judges the same number that ended the loop instead of reading the folder again. With three files present it returns 3 and `ASSERT_GE` passes; if the tool dies after one file it returns 1, and the failure still prints that number along with the tool's output.

Sending the signal and judging the exit is needed in three tests, so it becomes `stopWith`. It keeps the check that the process id is positive before `kill`, the wait of 60 seconds, the comparison with `c.status`, and the message check for statuses that are not negative. The positive id is worth keeping in every caller, because `kill` with -1 would signal far more than one process. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `kill` still ends the test as it does today.

The early-stop test becomes parameterised under its own fixture name, `CaptureStoppedEarly`. For `SIGTERM` the expectations are the same as now: 143 on Linux and the text with `SIGTERM after frame 0`. For `SIGINT`, which has no early case today, the test expects 130 and `quorvel-capture: stopped by SIGINT after frame 0`. For `SIGHUP` it expects 129 and the corresponding text. The newline after the 0 stays in the search string, so a message that names a longer frame number is not accepted by accident.

I leave `SIGKILL` out of the early cases on purpose. The tool cannot react to it, so it neither prints a message nor gets a chance to clear up a video it has begun. The test's claim that only the `ffmpeg` stand-in remains in the folder is a claim about a stop that the tool can answer. In the test on the user's display `SIGKILL` does belong, with the expected -1 from `wait`, because even an abrupt death of a client must not bring the server down.

The early test depends on the signal arriving before the first frame, and it already says so when it comes too late. Each new signal uses the same wait for the window and sends the signal straight afterwards, so the timing risk per case is the one that exists today. The folder name passed to `TemporaryDirectory` can stay the same, because each folder gets a unique suffix.

The visible consequence is in the test names. The early stop is reported once per signal under the `Signals` prefix, so a filter that spells out the old plain name would no longer match; whether any build script does that still has to be checked. Both suites take their suffix from one `caseName` function, which gives the same text as the present lambda, so the names of the existing mid-run cases do not change. The check on half-written images stays with the private-display test, since how an image file is finished does not depend on whose server shows the window.

@@ -1,5 +1,6 @@
 // quorvel-capture stopped from outside, as a user's Ctrl-C, a service manager's
-// SIGTERM or a kill -9 would: what it leaves running and on disk.
+// SIGTERM or a kill -9 would: what it leaves running and on disk, with a display of
+// its own and with the user's.
 #include "lib/private_display.h"
 #include "support/capture_tool.h"
 #include "support/child_process.h"
@@ -60,6 +61,18 @@
            bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
+// Waits until `folder` holds `count` files, `capture` ends or two minutes pass; returns
+// how many files there are.
+size_t waitForFiles(ChildProcess& capture, const std::string& folder, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    size_t files = namesIn(folder).size();
+    while (files < count && std::chrono::steady_clock::now() < deadline && capture.running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        files = namesIn(folder).size();
+    }
+    return files;
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -70,7 +83,25 @@
     *os << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
+
+// Sends the signal of `c`, then checks how the tool ends and what it says about it.
+void stopWith(ChildProcess& capture, const SignalCase& c) {
+    ASSERT_GT(capture.processId(), 0);
+    ASSERT_EQ(kill(capture.processId(), c.signal), 0);
+    EXPECT_EQ(capture.wait(60), c.status) << capture.err();
+    if (c.status >= 0) {
+        EXPECT_NE(capture.err().find(std::string("quorvel-capture: stopped by ") + c.name +
+                                     " after frame "),
+                  std::string::npos)
+            << capture.err();
+    }
+}
+
 class CaptureSignal : public ::testing::TestWithParam<SignalCase> {};
+class CaptureStoppedEarly : public ::testing::TestWithParam<SignalCase> {};
 
 // A long run that writes every frame, stopped in the middle of it.
 TEST_P(CaptureSignal, LeavesNoServerRunningAndNoHalfWrittenFile) {
@@ -81,23 +112,11 @@
     ChildProcess capture(
         {captureBinary(), "--frames", "1000000", "--shoot-every", "1", "--out", out},
         QUORVEL_SOURCE_DIR, {"DISPLAY=", "XAUTHORITY="});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (namesIn(out).size() < 3 && std::chrono::steady_clock::now() < deadline &&
-           capture.running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(namesIn(out).size(), 3u) << capture.out() << capture.err();
+    ASSERT_GE(waitForFiles(capture, out, 3), 3u) << capture.out() << capture.err();
     const std::vector<pid_t> servers = childrenOf(capture.processId());
     ASSERT_EQ(servers.size(), 1u) << "the private Xvfb";
 
-    ASSERT_GT(capture.processId(), 0);
-    ASSERT_EQ(kill(capture.processId(), c.signal), 0);
-    EXPECT_EQ(capture.wait(60), c.status) << capture.err();
-    if (c.status >= 0) {
-        EXPECT_NE(capture.err().find(std::string("quorvel-capture: stopped by ") + c.name +
-                                     " after frame "),
-                  std::string::npos)
-            << capture.err();
-    }
+    ASSERT_NO_FATAL_FAILURE(stopWith(capture, c));
     for (pid_t server : servers) {
         for (int i = 0; i < 200 && !ended(server); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -119,16 +138,40 @@
     EXPECT_LE(partial, c.signal == SIGKILL ? 1u : 0u);
 }
 
+// With $DISPLAY set the run is in a window there. That server is the user's: the tool
+// starts none beside it, and a stop leaves it running.
+TEST_P(CaptureSignal, LeavesTheUsersDisplayRunning) {
+    const SignalCase& c = GetParam();
+    PrivateDisplay server;
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    // Connected throughout, so that the tool is never the server's last client.
+    XSession x(server.name());
+    ASSERT_TRUE(x.connected());
+    const TemporaryDirectory folder("capture-display", TemporaryDirectory::OnFailure::keep);
+    ASSERT_FALSE(folder.path.empty());
+    const std::string& out = folder.path;
+    ChildProcess capture(
+        {captureBinary(), "--frames", "1000000", "--shoot-every", "1", "--out", out},
+        QUORVEL_SOURCE_DIR, {"DISPLAY=" + server.name()});
+    ASSERT_NE(x.waitForWindow("Quorvel", 120), 0ul) << capture.out() << capture.err();
+    ASSERT_GE(waitForFiles(capture, out, 3), 3u) << capture.out() << capture.err();
+    EXPECT_TRUE(childrenOf(capture.processId()).empty()) << "a server beside the user's";
+
+    ASSERT_NO_FATAL_FAILURE(stopWith(capture, c));
+    EXPECT_TRUE(XSession(server.name()).connected()) << "the user's server went with the tool";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CaptureSignal,
                          ::testing::Values(SignalCase{"SIGTERM", SIGTERM, 128 + SIGTERM},
                                            SignalCase{"SIGINT", SIGINT, 128 + SIGINT},
                                            SignalCase{"SIGHUP", SIGHUP, 128 + SIGHUP},
                                            SignalCase{"SIGKILL", SIGKILL, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // The window opens before the scene loads; a stop that comes then ends the run before its
 // first frame, and a video of no frames is no video.
-TEST(CaptureStoppedEarly, LeavesNoVideoFile) {
+TEST_P(CaptureStoppedEarly, LeavesNoVideoFile) {
+    const SignalCase& c = GetParam();
     PrivateDisplay server;
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
     XSession x(server.name());
@@ -141,12 +184,19 @@
                          QUORVEL_SOURCE_DIR,
                          {"DISPLAY=" + server.name(), "PATH=" + work + ":" + std::getenv("PATH")});
     ASSERT_NE(x.waitForWindow("Quorvel", 120), 0ul) << capture.out() << capture.err();
-    ASSERT_EQ(kill(capture.processId(), SIGTERM), 0);
-    EXPECT_EQ(capture.wait(60), 128 + SIGTERM) << capture.err();
-    ASSERT_NE(capture.err().find("quorvel-capture: stopped by SIGTERM after frame 0\n"),
+    ASSERT_NO_FATAL_FAILURE(stopWith(capture, c));
+    ASSERT_NE(capture.err().find(std::string("quorvel-capture: stopped by ") + c.name +
+                                 " after frame 0\n"),
               std::string::npos)
         << "the stop came too late for this test: " << capture.err();
     EXPECT_EQ(namesIn(work), std::vector<std::string>{"ffmpeg"});
 }
 
+// No SIGKILL here: the tool cannot answer it, so it has no chance to clear up.
+INSTANTIATE_TEST_SUITE_P(Signals, CaptureStoppedEarly,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, 128 + SIGTERM},
+                                           SignalCase{"SIGINT", SIGINT, 128 + SIGINT},
+                                           SignalCase{"SIGHUP", SIGHUP, 128 + SIGHUP}),
+                         caseName);
+
 } // namespace
